Several dialog tests keep their checks inside the actions queued on the dialog driver. When such an action never runs, for example because the dialog's initialisation fails, DoModal still gives IDCANCEL, so a test that expects Cancel passes without having checked anything. The single test for controls by id has a related problem: a failed assertion about the list box ends the action and hides the combo box, radio, up-down and edit checks. A test should fail when its queued actions did not all run to their end, and those controls should be tested separately.

The tests here put most of their expectations inside a lambda given to `driver.On`, and the dialog runs that lambda once it is open. The plain `plat::test::DialogDriver` queues the action, but nothing in these tests asks afterwards whether the action ran. The expectations are therefore only as good as the assumption that the dialog got far enough to run it.

That assumption can fail quietly. A dialog whose `OnInitDialog` throws does not open, and `DoModal` then answers IDCANCEL, which is the same result a user gives by pressing Cancel. `HalfInitDlg` exists for exactly this situation. If `NumbersDlg` ever started to fail in its initialisation, a test that closes its dialog with Cancel and expects IDCANCEL would still pass, although none of its inner expectations had been evaluated.

The second weakness is in `ControlsByIdBehaveAsTheProgramsExpect`. One action walks through list boxes, a combo box, a radio group, an up-down and the edits. Just before the combo box part stands `ASSERT_EQ(multi->GetSelItems(4, sel), 2)`. In a lambda that returns void, a failing ASSERT returns from the lambda. A fault in multiple selection therefore leaves the four later kinds of control unchecked, and the test's name does not say which control is at fault.

I considered adding a flag to each test, set at the end of the lambda and checked after `DoModal`. It would work, but every test would repeat the same three lines, and the next test written would easily forget them. A function that takes the dialog and the action was another option. It would change both the beginning and the end of every test, and it would not suit the first test, which queues four actions for one dialog.

A class derived from `DialogDriver` fits better, because the tests already own a driver for exactly the right span of time. I call it `StrictDriver`. Its `On` has the same signature as the base one, wraps the action so that a counter goes up after the action returns, and passes the wrapper on to the base. Its destructor compares the number queued with the number finished. A test gains the check by changing the type of one local variable.

`On` is not virtual in the base, so the derived one hides it. That is enough, since the tests call `On` on a variable of the derived type, and the window layer only meets the wrapped functions that the base stores. The wrapper captures `this`, which is safe because the base driver, and with it the queue, goes after the derived destructor body has finished and is not run again.

I count after the action instead of before it. An action that leaves by an exception has not made all its checks, so it must not count as finished. An action that returns early through a failing ASSERT does count, because that failure has already been reported. Such an action usually never reaches its `PressButton`, so the driver probably has to cancel the dialog, and the second check then adds its own line. I accept that extra line, since the test is failing anyway.

The second check concerns dialogs that the driver had to close. `DialogDriver` records a dialog that is still open after its actions, or that opens with none queued, in `unanswered()`. `StrictDriver` reports the first such id, but only when the counts agree. Making it an `else if` keeps the report to one failure per cause: a missing action is the more basic fact, and it makes the list of unanswered dialogs secondary.

As an example, take one action queued for IDD_NUMBERS and a `HalfInitDlg`. With the plain driver, `DoModal` gives IDCANCEL, the comparison with IDCANCEL holds and the test passes with the action never run. With `StrictDriver`, the comparison holds just the same, but on leaving the scope `queued_` is 1 and `finished_` is 0, and the test fails with "dialog actions run to their end: 0 of 1".

A second example is an action for IDD_EMPTY that does nothing. The counts are 1 and 1, so the first check is satisfied. The dialog is still open after its action, so the driver cancels it and records it. IDD_EMPTY is 101, and the message is "dialog 101 had to be cancelled by the driver". Under the plain driver, a test that looked only at the IDCANCEL result would accept this.

A check that is meant to fail needs its own tests, or it could stop working unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That suits a destructor that uses `ADD_FAILURE`, provided the driver lives in a block inside the macro so that it is destroyed there. I pin down the failed initialisation, an action for a dialog that never opens, and a dialog left open. A fourth test pins down silence when two actions for one dialog both run, in order.

For the controls, I split the one action at the comments that already mark its parts. List boxes, combo box, radio group and up-down each get a test with a fresh `NumbersDlg`, and so do the edits. The expectations move over unchanged. The parts do not seem to lean on each other: the combo box is filled in its own part, the radio part sets its group first, and the up-down part expects the "15" that the dialog's initialisation probably puts there.

I keep the ordinary edit and the digits-only edit that follows it in one test. The later part probably depends on the focus and on messages having been handled before it, and separating it would change how many messages are pumped before that point. The gain would be small against the risk of a test that depends on window activation.

The strict driver goes into the first validation test, the pasted full-width number test, the split control tests, the digits-only paste test, the arrow key test, the directory listing test and the default button test. The last one lives in `namespace defbutton`, but the class is in the unnamed namespace at file level, so its name is found there. In the first test it also guards the sequence, because an OK that was accepted too early would leave some of the four actions in the queue. No existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 // validation messages, controls by id, the arrow keys in a group of buttons, and message
 // boxes answered by script.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QAbstractButton>
 #include <QBuffer>
@@ -109,9 +110,35 @@
   }
 };
 
+// A driver for tests whose checks stand in the queued actions. A dialog that never opens
+// (its initialisation failed) ends as cancelled too, so the result of DoModal does not tell
+// that an action ran. When it goes, this driver fails the test if an action it was given did
+// not run to its end, or if the driver had to cancel a dialog itself.
+class StrictDriver : public plat::test::DialogDriver {
+ public:
+  ~StrictDriver() {
+    if (finished_ != queued_) {
+      ADD_FAILURE() << "dialog actions run to their end: " << finished_ << " of " << queued_;
+    } else if (!unanswered().empty()) {
+      ADD_FAILURE() << "dialog " << unanswered().front() << " had to be cancelled by the driver";
+    }
+  }
+  void On(int templateId, std::function<void(CDialog&)> action) {
+    ++queued_;
+    DialogDriver::On(templateId, [this, action](CDialog& d) {
+      action(d);
+      ++finished_;  // not reached when the action throws
+    });
+  }
+
+ private:
+  int queued_ = 0;
+  int finished_ = 0;
+};
+
 TEST(Dialog, DrivenDialogValidatesWithTheFrameworkMessages) {
   plat::MessageBoxScript boxes;
-  plat::test::DialogDriver driver;
+  StrictDriver driver;
   driver.On(IDD_NUMBERS, [](CDialog& d) {
     EXPECT_EQ(d.GetDlgItemInt(IDC_COUNT), 3u);
     plat::test::SetControlText(d, IDC_COUNT, "abc");
@@ -193,7 +220,7 @@
 // field: its text as the program asks for it, the dialog's reads, and the arrow of the
 // up-down beside it, which steps from the number the field shows.
 TEST(Dialog, APastedFullWidthNumberIsReadWholeByEveryReaderOfTheField) {
-  plat::test::DialogDriver driver;
+  StrictDriver driver;
   driver.On(IDD_NUMBERS, [](CDialog& d) {
     const HWND count = d.GetDlgItem(IDC_COUNT)->m_hWnd;
     SetNumberField(count);
@@ -283,6 +310,63 @@
     EXPECT_EQ(b.text, S("メモリが不足しているため、処理を中止しました。"));
 }
 
+// The strict driver reports what the result of DoModal hides: each of these dialogs ends
+// with IDCANCEL, as one does whose actions all ran.
+TEST(StrictDriver, ReportsTheActionOfADialogWhoseInitialisationFailed) {
+  plat::MessageBoxScript boxes;
+  int ran = 0;
+  EXPECT_NONFATAL_FAILURE({
+    StrictDriver driver;
+    driver.On(IDD_NUMBERS, [&](CDialog& d) {
+      ++ran;
+      plat::test::PressButton(d, IDCANCEL);
+    });
+    HalfInitDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }, "dialog actions run to their end: 0 of 1");
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(StrictDriver, ReportsTheActionOfADialogThatNeverOpened) {
+  int ran = 0;
+  EXPECT_NONFATAL_FAILURE({
+    StrictDriver driver;
+    for (int id : {IDD_EMPTY, IDD_NUMBERS}) {
+      driver.On(id, [&](CDialog& d) {
+        ++ran;
+        plat::test::PressButton(d, IDCANCEL);
+      });
+    }
+    CDialog dlg(IDD_EMPTY);  // the other one is not opened
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }, "dialog actions run to their end: 1 of 2");
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(StrictDriver, ReportsADialogItsActionLeftOpen) {
+  EXPECT_NONFATAL_FAILURE({
+    StrictDriver driver;
+    driver.On(IDD_EMPTY, [](CDialog&) {});
+    CDialog dlg(IDD_EMPTY);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }, "dialog 101 had to be cancelled by the driver");
+}
+
+TEST(StrictDriver, SaysNothingWhenEveryActionRanToItsEnd) {
+  std::vector<int> ran;
+  {
+    StrictDriver driver;
+    driver.On(IDD_EMPTY, [&](CDialog&) { ran.push_back(1); });  // leaves the dialog to the next
+    driver.On(IDD_EMPTY, [&](CDialog& d) {
+      ran.push_back(2);
+      plat::test::PressButton(d, IDCANCEL);
+    });
+    CDialog dlg(IDD_EMPTY);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // A notification the toolkit raises while a handler calls it (the text of an edit set by
 // the handler) fails: the handler that set the text does not go on as if it had worked.
 class ChainDlg : public CDialog {
@@ -319,8 +403,9 @@
   EXPECT_EQ(boxes.boxes()[0].text, S("内部エラーが発生したため、処理を中止しました。"));
 }
 
-TEST(Dialog, ControlsByIdBehaveAsTheProgramsExpect) {
-  plat::test::DialogDriver driver;
+// Controls by id, each kind in a dialog of its own: a failure in one hides no other.
+TEST(Dialog, ListBoxesByIdBehaveAsTheProgramsExpect) {
+  StrictDriver driver;
   driver.On(IDD_NUMBERS, [](CDialog& d) {
     // List box: sorted insertion, search, item data, multiple selection.
     auto* list = (CListBox*)d.GetDlgItem(IDC_LIST);
@@ -343,6 +428,15 @@
     ASSERT_EQ(multi->GetSelItems(4, sel), 2);
     EXPECT_EQ(sel[0], 1);
     EXPECT_EQ(sel[1], 3);
+    plat::test::PressButton(d, IDCANCEL);
+  });
+  NumbersDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, ComboBoxByIdBehavesAsTheProgramsExpect) {
+  StrictDriver driver;
+  driver.On(IDD_NUMBERS, [](CDialog& d) {
     // Combo box (drop list).
     auto* combo = (CComboBox*)d.GetDlgItem(IDC_COMBO);
     combo->AddString("x");
@@ -352,12 +446,30 @@
     CString c;
     combo->GetWindowText(c);
     EXPECT_EQ(c, "y");
+    plat::test::PressButton(d, IDCANCEL);
+  });
+  NumbersDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, RadioGroupByIdBehavesAsTheProgramsExpect) {
+  StrictDriver driver;
+  driver.On(IDD_NUMBERS, [](CDialog& d) {
     // Radio group: an automatic radio clears the others of its group.
     d.CheckRadioButton(IDC_R1, IDC_R3, IDC_R1);
     plat::test::SetCheck(d, IDC_R2, 1);
     EXPECT_EQ(d.IsDlgButtonChecked(IDC_R1), 0u);
     EXPECT_EQ(d.IsDlgButtonChecked(IDC_R2), 1u);
     EXPECT_EQ(d.GetCheckedRadioButton(IDC_R1, IDC_R3), IDC_R2);
+    plat::test::PressButton(d, IDCANCEL);
+  });
+  NumbersDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, UpDownByIdBehavesAsTheProgramsExpect) {
+  StrictDriver driver;
+  driver.On(IDD_NUMBERS, [](CDialog& d) {
     // Up-down with its buddy edit.
     auto* spin = (CSpinButtonCtrl*)d.GetDlgItem(IDC_SPIN);
     CString rate;
@@ -369,6 +481,15 @@
     spin->GetRange(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 200);
+    plat::test::PressButton(d, IDCANCEL);
+  });
+  NumbersDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(Dialog, EditsByIdBehaveAsTheProgramsExpect) {
+  StrictDriver driver;
+  driver.On(IDD_NUMBERS, [](CDialog& d) {
     // Edits: byte limits on typed text, selection in bytes, modified flag.
     auto* edit = (CEdit*)d.GetDlgItem(IDC_NUMONLY);
     edit->LimitText(4);
@@ -436,7 +557,7 @@
   };
   int beeps = 0;
   plat::SetMessageBeeper([&](UINT) { ++beeps; });
-  plat::test::DialogDriver driver;
+  StrictDriver driver;
   driver.On(IDD_NUMBERS, [&](CDialog& d) {
     const HWND source = d.GetDlgItem(IDC_NAME)->m_hWnd, rate = d.GetDlgItem(IDC_RATE)->m_hWnd;
     for (const auto& c : cases) {
@@ -496,7 +617,7 @@
 };
 
 TEST(Dialog, ArrowKeysMoveRoundTheGroupAndCheckAutomaticRadios) {
-  plat::test::DialogDriver driver;
+  StrictDriver driver;
   driver.On(IDD_ARROWS, [](CDialog& base) {
     auto& d = static_cast<ArrowsDlg&>(base);
     d.GetDlgItem(IDC_A4)->EnableWindow(FALSE);
@@ -553,7 +674,7 @@
   plat::test::TempSuite suite;
   suite.Write("C:\\DATA\\a.txt", "1");
   suite.Write("C:\\DATA\\SUB\\b.txt", "2");
-  plat::test::DialogDriver driver;
+  StrictDriver driver;
   driver.On(IDD_NUMBERS, [](CDialog& d) {
     char spec[MAX_PATH] = "C:\\DATA\\*.txt";
     EXPECT_TRUE(d.DlgDirList(spec, IDC_DIRS, 0, DDL_DIRECTORY | DDL_DRIVES));
@@ -702,7 +823,7 @@
 }
 
 TEST(DefaultButton, FollowsTheFocusAsEnterDoes) {
-  plat::test::DialogDriver driver;
+  StrictDriver driver;
   driver.On(IDD_DEFAULTS, [](CDialog& d) {
     // Focus moves only inside the active window.
     ASSERT_TRUE(plat::test::WaitUntil([&] {
